The fade tests step a group's fade by one fixed interval of 16 ms, although a step takes the elapsed milliseconds as its argument and a late mixer thread passes a larger value. A fade that counted steps instead of time would go unnoticed. The group fade cases should also cover steps shorter and longer than 16 ms, including one longer than the whole fade, and a fade whose steps differ in length. A voice fading out in long steps should be covered too. The existing cases must keep their present checks and step length.

`FadeStep` takes the milliseconds that have passed, but `StepUntilEnded` always hands it `kStepMs`, which is 16. The helper also computes `endedAfterMs` as the step count times `kStepMs`. Every row of `GroupFades` therefore runs at the same pace, and the argument that makes the fade depend on time is effectively a constant in that suite.

That hides a specific class of mistake. If `FadeStep` ignored its argument and assumed 16 ms, the table would still pass, because nothing in it ever supplies another value. The game is less regular: the mixer thread passes whatever time has elapsed, and that is probably more than 16 ms when the thread wakes late. A fade that counts steps would then run slow.

The smallest useful change is to make the step length a property of the case. `StepUntilEnded` takes a `stepMs` argument and uses it for the stepping call, for the extra call after the end and for `endedAfterMs`. The parameterised test passes `test.stepMs`. The lower bound on the end time has to use the same value, because its slack is one step, and one step is no longer always 16 ms.

I put `stepMs` last in `GroupFadeCase` with `kStepMs` as its default. The rows that exist today then need no new value and keep their limits, so what they check does not change. The alternative is a second parameterised suite with its own body, but that would repeat the checks on direction, landing and reports. Combining every row with every step length is also unattractive, since `perStep` and `endsByMs` depend on the step and would have to be derived by formula instead of being written down.

`SlowRise` shows the arithmetic. It goes from 0 to 50 in 2000 ms, which is 0.025 per millisecond. At 16 ms a step moves 0.4, the volume reaches 50 at step 125, and the fade ends at step 126, after 2016 ms. With 7 ms the step is 0.175, the target is reached at step 286, and the fade ends at step 287, after 2009 ms. That lies within the limit of 2014 in the new row, whereas a step that assumed 16 ms would end after 126 steps of 7 ms, at 882 ms, and fail the lower bound.

The other rows cover the remaining shapes. A rise of 1000 in 500 ms stepped by 1 ms moves 2 each time and ends at 501 ms, with 502 allowed. The matching fall in 50 ms steps moves 100 each time and ends at 550 ms, with 600 allowed. A 100 ms fade stepped by 250 ms has to land on 700 in its first step without overshooting and end in the second. A fade time of 0 must land even when the step is only 1 ms, because the whole difference is taken per millisecond.

One tempting row has to stay out: `SlowFall` in short steps. The group's volume is the truncation of a position kept in double, so a fall to 0 shows 0 as soon as the position drops below 1. At 16 ms the fade ends at step 124, after 1984 ms, which meets the lower bound exactly once the 16 ms of slack are added. At 7 ms it would end after 1974 ms, and 7 ms of slack does not reach 2000. That is a consequence of truncation and not a fault in timing, so I do not loosen the bound to admit it.

The limit of 1000 steps in `StepUntilEnded` still suffices, since the longest new row needs 501 steps before the fade has ended. The comment that equates the limit with 16 s becomes wrong once the step varies, so it loses that figure. The 512 ms example stays useful, but it has to say that it assumes 16 ms steps.

A fixed length per case still does not show what happens when the length changes during a fade. For that I want a separate test that feeds steps of 1, 16, 7, 120, 3 and 250 ms into a rise of 1000 over 500 ms. The volume must be twice the elapsed time after each of them, so it is 2 after the first step, 34 after the second and 794 after all 397 ms. A further step of 200 ms exceeds the 103 ms that are left, so it must land on 1000 with the fade still marked as running, and the step after that ends it.

Voices have their own `FadeStep` and their own completion, which stops the voice and gives its volume back. The fixture's `Run` always ticks by 16 ms, so the voice fades it drives have the same blind spot. I step the voice directly after starting it with `Run`, which keeps the fixture as it is and the numbers exact. There is no need to render the tone for this, because the question is how far the volume moves and when the voice stops.

For that voice I choose a volume of 500 and a fade-out of 1000 ms, which is 0.5 per millisecond and exact in double. A step of 400 ms must give 300. A step of 700 ms goes past the end and must give 0 with the voice still looping, since a fade lands on its target and completes one step later. The next step stops the voice and restores 500. A volume of 600 would work as well, but 0.6 is not exact and would make the expected values rest on rounding.

Only test code is involved, so nothing changes for the engine or its callers. What the new cases pin down is that the distance covered follows from elapsed time, that an overlong step never passes the target, and that landing and ending remain two separate steps at any step length. The opening comment should also mention voices among the fades that are stepped directly, since it attributes that to groups alone.

@@ -1,5 +1,5 @@
 /*
- * Tests fades: a group's fade stepped directly by milliseconds, voice fades heard in rendered
+ * Tests fades: group and voice fades stepped directly by milliseconds, voice fades heard in rendered
  * blocks, ducking of a music group while a voice speaks, and the fade-out of automode voices.
  * Voice checks compare the tone level measured in each block against the level implied by the
  * device volume the buffer reports. The Ducking fixture puts music in group 5 (ids 100 to 199),
@@ -35,16 +35,16 @@
   uint32_t endedAfterMs = 0;
 };
 
-// At most 1000 steps (16 s); a fade still running then fails the test.
-FadeSteps StepUntilEnded(classSoundGroup& group) {
+// At most 1000 steps of stepMs each; a fade still running then fails the test.
+FadeSteps StepUntilEnded(classSoundGroup& group, uint32_t stepMs) {
   FadeSteps steps;
   for (int step = 0; step < 1000; ++step) {
-    steps.reports.push_back(group.FadeStep(kStepMs));
+    steps.reports.push_back(group.FadeStep(stepMs));
     steps.volumes.push_back(group.volume);
     if (!group.Fading()) {
-      // A fade that stops fading at step index 31 gives 32 × 16 = 512 ms.
-      steps.endedAfterMs = static_cast<uint32_t>(step + 1) * kStepMs;
-      steps.reports.push_back(group.FadeStep(kStepMs));
+      // In 16-ms steps, a fade that stops fading at step index 31 gives 32 × 16 = 512 ms.
+      steps.endedAfterMs = static_cast<uint32_t>(step + 1) * stepMs;
+      steps.reports.push_back(group.FadeStep(stepMs));
       return steps;
     }
   }
@@ -60,6 +60,8 @@
   // The most a step may move, and when the fade has ended at the latest.
   int32_t perStep;
   uint32_t endsByMs;
+  // The time that passes in each step; a mixer thread that wakes late passes more.
+  uint32_t stepMs = kStepMs;
 };
 
 class GroupFades : public ::testing::TestWithParam<GroupFadeCase> {};
@@ -69,7 +71,7 @@
   classSoundGroup group;
   group.volume = test.start;
   group.VolumeToFade(test.target, test.ms);
-  const FadeSteps steps = StepUntilEnded(group);
+  const FadeSteps steps = StepUntilEnded(group, test.stepMs);
   const int direction = test.target > test.start ? 1 : -1;
   int32_t previous = test.start;
   for (size_t i = 0; i < steps.volumes.size(); ++i) {
@@ -90,7 +92,7 @@
   EXPECT_FALSE(steps.reports.back());
   EXPECT_LE(steps.endedAfterMs, test.endsByMs);
   // A negative fade time counts as 0.
-  EXPECT_GE(steps.endedAfterMs + kStepMs, static_cast<uint32_t>(std::max(test.ms, 0))) << "not early";
+  EXPECT_GE(steps.endedAfterMs + test.stepMs, static_cast<uint32_t>(std::max(test.ms, 0))) << "not early";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, GroupFades,
@@ -99,7 +101,13 @@
                                            GroupFadeCase{"SlowRise", 0, 50, 2000, 1, 2000 + kStepMs},
                                            GroupFadeCase{"SlowFall", 50, 0, 2000, 1, 2000 + kStepMs},
                                            GroupFadeCase{"AtOnce", 300, 700, 0, 400, 2 * kStepMs},
-                                           GroupFadeCase{"AtOnceBelowZeroMs", 700, 300, -5, 400, 2 * kStepMs}),
+                                           GroupFadeCase{"AtOnceBelowZeroMs", 700, 300, -5, 400, 2 * kStepMs},
+                                           // Other step lengths: the time counts, not the steps.
+                                           GroupFadeCase{"UpInShortSteps", 0, 1000, 500, 2, 500 + 2 * 1, 1},
+                                           GroupFadeCase{"DownInLongSteps", 1000, 0, 500, 100, 500 + 2 * 50, 50},
+                                           GroupFadeCase{"SlowRiseInOddSteps", 0, 50, 2000, 1, 2000 + 2 * 7, 7},
+                                           GroupFadeCase{"StepLongerThanTheFade", 300, 700, 100, 400, 2 * 250, 250},
+                                           GroupFadeCase{"AtOnceInOneMs", 300, 700, 0, 400, 2 * 1, 1}),
                          [](const ::testing::TestParamInfo<GroupFadeCase>& info) { return info.param.name; });
 
 TEST(GroupFade, SlowRiseMovesInTimeAndAMutedGroupTakesTheTargetAtOnce) {
@@ -119,6 +127,27 @@
   EXPECT_FALSE(muted.Fading());
   EXPECT_TRUE(muted.FadeStep(kStepMs)) << "the mute is reported";
   EXPECT_FALSE(muted.FadeStep(kStepMs));
+}
+
+TEST(GroupFade, UnevenStepsMoveByTheTimeThatPassed) {
+  classSoundGroup group;
+  group.volume = 0;
+  group.VolumeToFade(1000, 500);
+  uint32_t elapsedMs = 0;
+  for (const uint32_t stepMs : {1u, 16u, 7u, 120u, 3u, 250u}) {
+    elapsedMs += stepMs;
+    EXPECT_TRUE(group.FadeStep(stepMs)) << elapsedMs << " ms";
+    // 1000 in 500 ms is 2 for every millisecond, however the time is divided.
+    EXPECT_EQ(group.volume, static_cast<int32_t>(2 * elapsedMs)) << elapsedMs << " ms";
+  }
+  EXPECT_TRUE(group.Fading());
+  // 103 ms are left: a step of 200 ms lands on the target, and the one after it ends the fade.
+  EXPECT_TRUE(group.FadeStep(200));
+  EXPECT_EQ(group.volume, 1000);
+  EXPECT_TRUE(group.Fading());
+  group.FadeStep(1);
+  EXPECT_EQ(group.volume, 1000);
+  EXPECT_FALSE(group.Fading());
 }
 
 using VoiceFade = SoundTest;
@@ -180,6 +209,26 @@
   EXPECT_EQ(voice.volume, 0);
 }
 
+TEST_F(VoiceFade, FadeOutStopInLongStepsLandsAndThenStops) {
+  WriteFile("tone.wav", WaveFile(kStereo16, TonePcm(kStereo16, kVoiceTone, kAmplitude, kLoopFrames)));
+  classSoundD5& voice = VoiceOf(1, "tone.wav");
+  voice.volume = 500;
+  voice.Play(1);
+  Run(2);
+  voice.FadeOutStop(1000);
+  // 500 in 1000 ms is 0.5 for every millisecond, so 400 ms take 200 away.
+  EXPECT_TRUE(voice.FadeStep(400));
+  EXPECT_EQ(voice.volume, 300);
+  // 600 ms are left: the longer step lands on 0, and the voice still plays.
+  EXPECT_TRUE(voice.FadeStep(700));
+  EXPECT_EQ(voice.volume, 0);
+  EXPECT_EQ(voice.StatusGet(), kSoundLooping);
+  // The step after it stops the voice and gives the volume back.
+  voice.FadeStep(kStepMs);
+  EXPECT_EQ(voice.StatusGet(), kSoundStopped);
+  EXPECT_EQ(voice.volume, 500);
+}
+
 TEST_F(VoiceFade, FadeOutDeleteKeepsTheMarkSoTheNextObtainRemovesTheVoice) {
   WriteFile("tone.wav", WaveFile(kStereo16, TonePcm(kStereo16, kVoiceTone, kAmplitude, kLoopFrames)));
   classSoundD5& voice = VoiceOf(1, "tone.wav");
